save_bench can only measure one size of description, 1,000 partitions with 1,000 pins each. Nobody can see how the save-to-parse ratios move with size, or profile hdpart on a smaller or larger input, without rebuilding the program.

Let the user choose the number of partitions with `--partitions N` and the number of pins in each with `--pins N`, both for measuring and with `--generate FILE`. A missing or unusable count should be refused with a message. Runs at another size should say which size the goals are set for. Without these options, everything should work as it does today.

The size of the generated description is fixed at compile time. `kPartitions` and `kPinsEach` are both 1000, `WritePartition` reads them directly, and `Measure` prints them in its heading. The command line offers a number of rounds and `--generate`, but no way to change the shape of the tree. That leaves one point on the curve, although a cost that grows faster than the input would only show when several sizes are compared.

The present argument handling also hides the gap. With `save_bench --pins 10`, `argc` is 3 and `argv[1]` matches none of the modes, so the program goes on to compute the rounds. `std::atoi("--pins")` gives 0, `std::max` raises that to 1, and the user gets one round on the 1,000 by 1,000 description. Nothing says that the requested 10 pins were ignored.

I want two independent options and not a single scale factor. Many partitions with few pins and few partitions with many pins load a DOM parse and a save differently: the first has longer names and deeper nesting, the second is mostly flat lists of `Pin` elements. One factor could not separate the two. Positional numbers after the rounds would be shorter to type, but easy to put in the wrong order.

Inside the generator I pass a small `Shape` with `partitions` and `pinsEach`, whose default values are the old constants, now named `kDefaultPartitions` and `kDefaultPinsEach` to match `kDefaultRounds`. The alternative is a pair of mutable globals, which would touch fewer signatures. It would also make the output of `Description` depend on hidden state, and passing one extra reference through `WritePartition`, `Description` and `Measure` is cheap.

The tree logic itself does not need to change. Children of `index` are still numbered from `index * kFanOut + 1`, and the loop still stops at the first child that is not below the number of partitions. With `--partitions 12 --pins 2`, the root gets children 1 to 10, partition 1 gets child 11 and stops at 12, and the other partitions get none. That makes 12 partitions and 24 pins, where the present code always writes 1,000 partitions and 1,000,000 pins.

The counts need an upper limit because the child numbers are plain `int` arithmetic. I set `kMaxCount` to 1,000,000 for either option. The largest index is then 999,999, and the highest child number computed from it is 10,000,000, far inside the range of a 32-bit `int`. The recursion stays shallow as well, since each level holds ten times as many partitions as the one above it.

That limit applies to each count and not to their product. Someone who asks for a million partitions with a million pins each will run out of memory while the text is built. I accept that in a benchmark run by hand: the sensible total depends on the machine, and a limit chosen here would only be a guess. The usage comment states the range of each count, so the multiplication is the user's to do.

Counts are checked more strictly than the rounds are. `ParseCount` accepts digits only, so `-5`, `1e3`, `10k` and an empty string are refused, and then it requires a value from 1 to `kMaxCount`. A number too long for a `long` needs no special case, because `std::strtol` returns `LONG_MAX`, which is above the limit. If `1e3` were quietly read as 1, the program would print believable ratios for the wrong input, which is worse than stopping.

`TakeShape` goes through the whole command line, takes the two options wherever they stand, and leaves the other arguments in their order in `rest`. This way `save_bench --pins 10 5` and `save_bench 5 --pins 10` mean the same thing. If only leading options were recognised, the second form would drop the size silently, which is the very problem I am trying to remove. When an option has no count after it, or one that `ParseCount` refuses, the program names the option and the allowed range on stderr and exits with 1.

What remains in `rest` is interpreted as the arguments are now. Two entries starting with `--generate` write the compact description, and otherwise the first entry goes through the same `std::atoi` and `std::max`. So `save_bench 5` still runs five rounds and `save_bench` alone still runs `kDefaultRounds`. An unknown word still ends up as one round; being stricter there would change what existing command lines do, and this work does not call for it.

The `--parse-only` and `--host-parse` modes have to stay ahead of the new handling. The benchmark starts itself with them, and the path that follows should be taken literally. They test `argc == 3` and return before `TakeShape` runs, so the measured children neither see the options nor spend time on them. The parent alone needs the shape, because the children work on the file it has written.

The goals need care once the size can vary. `kTimeGoal` and `kMemoryGoal` belong to the 1,000 by 1,000 description, and on a tiny one the cost of starting a process probably outweighs the parsing. I keep the goals in the output, since the ratios are still worth comparing with something, but `Measure` adds a line under its heading that names the size they are set for whenever either count differs from its default. At the default size that line does not appear, so the output keeps its present form. The heading shows megabytes to one decimal, so a very small description reads as 0.0 MB; the partition and pin counts beside it still identify the run.

The comment at the top of the program has to follow, because it states 1,000 partitions, 1,000 pins and the sizes 18 MB and 19 MB as plain facts. I leave those numbers, which still describe the default, and say after them that options can choose other counts and that the quoted sizes and the goals belong to the default description. The usage section gains the options and their range.

A test can avoid timing altogether by using `--generate`. With `--partitions 12 --pins 2`, the file should hold 12 `Partition` elements and 24 `Pin` elements, with the options before or after `--generate FILE`, and without options its bytes should match what the program writes today. The counts 0, 1000001 and `1e3`, as well as `--pins` as the last argument, should each give exit status 1 and a message that names the option. One measuring run at a small size should show the line about the goals, and a default run should not.

@@ -6,6 +6,8 @@
 // (a root with ten children, each with ten, and so on, in document order)
 // into a temporary directory, twice: compact, with no line break (18 MB),
 // then one element a line as hdpart write lays a description out (19 MB).
+// Options ask for another number of partitions or of pins; the sizes above
+// and the goals are those of the 1,000 by 1,000 description.
 // For each it runs, one after the other and several rounds each, child
 // processes:
 //   - itself with --parse-only FILE: Xerces-C set up, the file read and
@@ -20,9 +22,13 @@
 // time and the lowest peak of each are compared, and the ratios printed
 // beside their goals.
 //
-//   build-release/bin/save_bench [ROUNDS]
-//   build-release/bin/save_bench --generate FILE    (the compact description
-//                                                    only, to profile hdpart)
+//   build-release/bin/save_bench [OPTIONS] [ROUNDS]
+//   build-release/bin/save_bench [OPTIONS] --generate FILE
+//                          (the compact description only, to profile hdpart)
+//
+// OPTIONS, each N from 1 to 1,000,000:
+//   --partitions N    N partitions instead of 1,000
+//   --pins N          N pins in each partition instead of 1,000
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,35 +51,47 @@
 
 namespace {
 
-constexpr int kPartitions = 1000;
-constexpr int kPinsEach = 1000;
+constexpr int kDefaultPartitions = 1000;
+constexpr int kDefaultPinsEach = 1000;
+/// The most partitions, or pins in each, that may be asked for: the numbers
+/// of the children (kFanOut times as high) stay well within an int.
+constexpr int kMaxCount = 1000000;
 constexpr int kFanOut = 10;
 constexpr int kDefaultRounds = 3;
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 1.25;
 
+/// How large a description to generate.
+struct Shape {
+  int partitions = kDefaultPartitions;
+  int pinsEach = kDefaultPinsEach;
+};
+
 /// Partition `index` of the tree (0 the root, the parent of i being
-/// (i - 1) / kFanOut) and its children, with their pins: with no line break
-/// when `compact`, else one element a line.
-void WritePartition(std::string& out, int index, const std::string& name, bool compact) {
+/// (i - 1) / kFanOut) and its children, as far as `shape` has them, with
+/// their pins: with no line break when `compact`, else one element a line.
+void WritePartition(std::string& out, const Shape& shape, int index, const std::string& name,
+                    bool compact) {
   const char* end = compact ? "" : "\n";
   out += "<Partition Name=\"" + name + "\" State=\"implement\" ImportLocation=\"NONE\"";
   if (index % 7 == 3) out += " Preserve=\"placement\"";
   out += std::string(">") + end + "<Pins>" + end;
-  for (int p = 0; p < kPinsEach; ++p) out += "<Pin Name=\"d" + std::to_string(p) + "\"/>" + end;
+  for (int p = 0; p < shape.pinsEach; ++p) {
+    out += "<Pin Name=\"d" + std::to_string(p) + "\"/>" + end;
+  }
   out += std::string("</Pins>") + end;
   for (int child = index * kFanOut + 1; child <= index * kFanOut + kFanOut; ++child) {
-    if (child >= kPartitions) break;
-    WritePartition(out, child, name + "/u" + std::to_string(child), compact);
+    if (child >= shape.partitions) break;
+    WritePartition(out, shape, child, name + "/u" + std::to_string(child), compact);
   }
   out += std::string("</Partition>") + end;
 }
 
-std::string Description(bool compact) {
+std::string Description(const Shape& shape, bool compact) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Project FileVersion=\"2\" Name=\"bench\">\n";
-  WritePartition(text, 0, "/top", compact);
+  WritePartition(text, shape, 0, "/top", compact);
   text += "</Project>\n";
   return text;
 }
@@ -150,17 +168,54 @@
   return 0;
 }
 
-/// Generates the description, compact or not, into `dir`, runs the children
-/// `rounds` times and prints the ratios. False when a child failed.
-bool Measure(const std::string& dir, bool compact, int rounds) {
+/// Reads a count of the command line: digits only, from 1 to kMaxCount.
+/// False, with `count` left as it was, for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+/// Takes the options that size the description out of the command line into
+/// `shape`, wherever they stand, and leaves the other arguments in `rest`, in
+/// their order. False, with the reason on stderr, when an option lacks a
+/// usable count.
+bool TakeShape(int argc, char** argv, Shape& shape, std::vector<std::string>& rest) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--partitions") count = &shape.partitions;
+    if (arg == "--pins") count = &shape.pinsEach;
+    if (!count) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+/// Generates the description of `shape`, compact or not, into `dir`, runs the
+/// children `rounds` times and prints the ratios. False when a child failed.
+bool Measure(const std::string& dir, const Shape& shape, bool compact, int rounds) {
   const std::string description = dir + "/xpartition.pxml";
   const std::string project = dir + "/project.hdproj";
   {
-    const std::string text = Description(compact);
+    const std::string text = Description(shape, compact);
     std::ofstream(description, std::ios::binary) << text;
     std::printf("\n%s description: %d partitions x %d pins, %.1f MB\n",
-                compact ? "compact" : "one element a line,", kPartitions, kPinsEach,
+                compact ? "compact" : "one element a line,", shape.partitions, shape.pinsEach,
                 static_cast<double>(text.size()) / 1e6);
+  }
+  if (shape.partitions != kDefaultPartitions || shape.pinsEach != kDefaultPinsEach) {
+    std::printf("(the goals are set for %d partitions x %d pins)\n", kDefaultPartitions,
+                kDefaultPinsEach);
   }
   const std::string self = OwnDirectory();
   const std::vector<std::string> parse{self + "/save_bench", "--parse-only", description};
@@ -216,17 +271,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--parse-only") return PlainParse(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--host-parse") return HostParse(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--generate") {
-    return (std::ofstream(argv[2], std::ios::binary) << Description(true)) ? 0 : 1;
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  Shape shape;
+  std::vector<std::string> rest;
+  if (!TakeShape(argc, argv, shape, rest)) return 1;
+  if (rest.size() == 2 && rest[0] == "--generate") {
+    return (std::ofstream(rest[1], std::ios::binary) << Description(shape, true)) ? 0 : 1;
+  }
+  const int rounds = rest.empty() ? kDefaultRounds : std::max(1, std::atoi(rest[0].c_str()));
   char dirTemplate[] = "/tmp/save_bench.XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) {
     std::perror("mkdtemp");
     return 1;
   }
-  const bool ok = Measure(dir, true, rounds) && Measure(dir, false, rounds);
+  const bool ok = Measure(dir, shape, true, rounds) && Measure(dir, shape, false, rounds);
   rmdir(dir);
   return ok ? 0 : 1;
 }
